The board flow test types into answer boxes by a route the boards do not use while they are quiet. A real box first asks whether its keystroke must be held, and takes it at once if not; the test never asks that question. It also ignores which box a keystroke or an Enter belongs to, and types only text, no editing key. A keystroke could overtake held input, or land in the wrong box, unnoticed. Cover the boxes' own route, quiet and speaking, with the box identified and Backspace included. The existing cases must keep their expectations.

The test drives a `BoardFlow` with a string of small events and compares a log of what the board was told to do. Its typing event builds an action of `Kind::Type` from `event.sliced(4)` and passes it to `flow.receive`. That covers typing as something the flow handles, but it is not how a keystroke normally reaches a box.

The header states the contract: a key typed in a box comes to the flow only to be held, and otherwise the box takes it at once. The function for this is `hold`. It returns true when the flow keeps the input, and false when the caller must act on it now. `AnswerBox` has a matching gate that returns true when the keystroke is kept for later. So I want an event that behaves like that gate, next to the existing one that calls `receive`.

The second gap is in the log. The `judge` callback leaves its `AnswerBox *` unnamed and logs a bare "judge", while the `type` callback logs only `typed.typed.text`. If the flow lost the box of a held action, or gave the remainder's keystroke to the quotient's box, the log would read the same. A `Keystroke` also has a `key` for editing keys, which carry no text, and the log would show nothing of it.

I keep the event language instead of writing a separate test function for `hold`. The interesting cases mix keystrokes with drops, sentences and the end of a sentence, and the event strings already express exactly that. A new event, `pressX`, asks `hold` first. When the answer is false it logs "box" and the keystroke, which stands for the box taking it. When the answer is true it logs nothing, and the keystroke must show up later as "type", once the flow hands it back through the board. The two words tell the immediate route from the delayed one.

To identify a box, an event may end in `.q` for the quotient's box or `.r` for the remainder's, and the log repeats that ending. An event without an ending still passes a null box and logs no ending. The rows already there therefore keep their expected strings as they stand, and I do not have to touch any of them.

The boxes themselves need some care. `AnswerBox` is a `QLineEdit`, and the test runs without an application object, so building real boxes would mean changing how the whole test starts. The flow's interface carries a box as a plain pointer to give to the board, and its callbacks do the work on it. Two distinct addresses are therefore enough. I reserve aligned static storage large enough for two boxes, never construct anything in it, and compare only the pointers. This relies on the flow not dereferencing a box. That is very probably so, since the present events already pass a null one.

For the editing key, "<" stands for Backspace. The action then has `Qt::Key_Backspace` as its key and an empty text, and the log writes "<" only when that key comes back. If the flow kept the text but lost the key, the log would show a keystroke with nothing in it, and the comparison would fail. One editing key is enough here, because the flow has no reason to treat the others differently; what each key does to the text is the box's own business.

Take the events `1 2 open say pressA.q enter.q quiet`. Under the present branches, `pressA.q` matches none of them and ends in `QFAIL`, and `enter.q` would too, because the comparison is with exactly "enter". With the new branches, the board is speaking, so `hold` keeps A and `receive` keeps the Enter. At `quiet` the log becomes `| typeA.q judge.q`, which shows both the order and the box.

Now take `1 2 say drop0.3 end pressA.q quiet pressB.q`. The sentence is over when A is pressed, but the drop is still waiting, so `hold` must return true although nobody speaks. The expected log is `| share0.3 typeA.q boxB.q`. A `hold` that looked only at `speaking` would log `boxA.q` before the bar, and the keystroke would have overtaken the drop. B then shows that the queue is really empty afterwards, since the box takes it at once.

A refusal is the other way into that situation, because `share` on child 4 sets `speaking`. In one row the refused key is among the held ones, so the flow must stop with one key left. When that second sentence ends, a keystroke pressed before the next `quiet` still has to queue behind the remaining key. Closing the board needs its own row as well: after `close`, once the sentence has ended, the next keystroke must go straight to the box, because nothing is held any more.

A held Enter may also outlive the question it was meant for. If the problem is solved before the board falls quiet, the keystroke still reaches its box, but Enter does nothing in the `Solved` state according to the header's table. The row for this pins that held input is judged by the state in which it is handled. I also want one row that presses a key in each of the seven states while the board is quiet, because the header promises that a typed key reaches its box in every state.

The parsing changes stay small. Each event is split once at the dot into its name and its box. A drop such as `drop0.3` also has a dot, but its branch still reads the digits from `event` by position, and looking up "3" among the boxes simply gives null. Enter and "avanti" get a branch each, since only Enter belongs to a box. The comment that lists the input has to explain the new event, the box endings and "<", because otherwise the new rows would be hard to read.

@@ -28,6 +28,10 @@
     // quotient, solved, a new problem; the board beginning a sentence, its
     // end, the held input then handled ("quiet", shown as "|"), closing.
     // The input: dropC.K (candy K on child C), keyC, typeX, enter, avanti.
+    // typeX is received by the flow; pressX goes as in a box with a gate,
+    // which takes it at once ("boxX") unless the flow holds it. typeX, pressX
+    // and enter may name their box: .q the quotient's, .r the remainder's.
+    // The X "<" is Backspace, a key without text.
     QTest::addColumn<QString>("events");
     QTest::addColumn<QString>("acted"); // what the board was told to do
     QTest::addColumn<State>("state");
@@ -64,6 +68,33 @@
         << "| typeA judge typeB" << State::AnswerPanelOpen;
     QTest::newRow("avanti during the solution") << "1 2 open solved say avanti quiet"
                                                 << "| next" << State::Solved;
+    QTest::newRow("pressed in each state, quiet")
+        << "pressA 1 pressB 2 pressC 3 pressD open pressE right pressF solved pressG"
+        << "boxA boxB boxC boxD boxE boxF boxG" << State::Solved;
+    QTest::newRow("pressed and Enter in each box, quiet")
+        << "1 2 open pressA.q press<.q enter.q right pressB.r enter.r"
+        << "boxA.q box<.q judge.q boxB.r judge.r" << State::WaitingForRemainder;
+    QTest::newRow("pressed and Enter while speaking")
+        << "1 2 open say pressA.q enter.q quiet"
+        << "| typeA.q judge.q" << State::AnswerPanelOpen;
+    QTest::newRow("pressed in both boxes while speaking")
+        << "1 2 open right say pressA.q pressB.r enter.r quiet"
+        << "| typeA.q typeB.r judge.r" << State::WaitingForRemainder;
+    QTest::newRow("Backspace while speaking")
+        << "1 2 open say pressA.q press<.q pressB.q quiet"
+        << "| typeA.q type<.q typeB.q" << State::AnswerPanelOpen;
+    QTest::newRow("pressed behind a held drop")
+        << "1 2 say drop0.3 end pressA.q quiet pressB.q"
+        << "| share0.3 typeA.q boxB.q" << State::ChildrenShown;
+    QTest::newRow("pressed behind a key left by a refusal")
+        << "1 2 say key4 key0 quiet end pressA.q quiet"
+        << "| share4.9 | share0.8 typeA.q" << State::ChildrenShown;
+    QTest::newRow("a held Enter finds the problem solved")
+        << "1 2 open say pressA.q enter.q solved quiet"
+        << "| typeA.q" << State::Solved;
+    QTest::newRow("pressed after closing dropped the held")
+        << "1 2 open say pressA.q end close pressB.q"
+        << "boxB.q" << State::AnswerPanelOpen;
     QTest::newRow("closing drops what was held") << "1 2 say drop0.3 key1 close quiet"
                                                  << "|" << State::ChildrenShown;
 }
@@ -77,6 +108,26 @@
     int step = 0;
     QList<int> table {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     QStringList log;
+    // Room for two boxes that are never built: the flow only hands a box on
+    // to the board, so an address to tell it by is enough.
+    alignas(AnswerBox) static char room[2][sizeof(AnswerBox)];
+    const QHash<QString, AnswerBox *> boxes {
+        {"q", reinterpret_cast<AnswerBox *>(room[0])},
+        {"r", reinterpret_cast<AnswerBox *>(room[1])},
+    };
+    const auto boxName = [&](AnswerBox *box) -> QString {
+        return box ? QString("." + boxes.key(box)) : QString();
+    };
+    const auto typing = [](const QString &name, AnswerBox *box) {
+        AnswerBox::Keystroke typed {.text = name};
+        if (name == "<")
+            typed = AnswerBox::Keystroke {.key = Qt::Key_Backspace};
+        return BoardFlow::Action {.kind = Kind::Type, .box = box, .typed = typed};
+    };
+    const auto written = [&](const BoardFlow::Action &input) -> QString {
+        const bool backspace = input.typed.key == Qt::Key_Backspace;
+        return (backspace ? QStringLiteral("<") : input.typed.text) + boxName(input.box);
+    };
     BoardFlow flow({
         .speaking = [&] { return speaking; },
         .stepReached = [&] { return step; },
@@ -87,8 +138,8 @@
                 table.removeOne(candy);
                 speaking = child == 4; // a refusal: "attento"
             },
-        .type = [&](const BoardFlow::Action &typed) { log << "type" + typed.typed.text; },
-        .judge = [&](AnswerBox *) { log << QStringLiteral("judge"); },
+        .type = [&](const BoardFlow::Action &typed) { log << "type" + written(typed); },
+        .judge = [&](AnswerBox *box) { log << "judge" + boxName(box); },
         .nextProblem = [&] { log << QStringLiteral("next"); },
     });
     const QHash<QString, void (BoardFlow::*)()> changes {
@@ -96,7 +147,14 @@
         {"solved", &BoardFlow::solved},    {"new", &BoardFlow::newProblem},
         {"close", &BoardFlow::dropHeld},   {"quiet", &BoardFlow::handleHeld},
     };
+    // As the gate of a box: the box takes the keystroke unless it is held.
+    const auto press = [&](const BoardFlow::Action &input) {
+        if (!flow.hold(input))
+            log << "box" + written(input);
+    };
     for (const QString &event : events.split(u' ', Qt::SkipEmptyParts)) {
+        const QString what = event.section(u'.', 0, 0);
+        AnswerBox *box = boxes.value(event.section(u'.', 1));
         if (event == "say" || event == "end" || event == "quiet")
             speaking = event == "say";
         if (event == "quiet")
@@ -112,9 +170,13 @@
         else if (event.startsWith("key"))
             flow.receive({Kind::Key, event[3].digitValue()});
         else if (event.startsWith("type"))
-            flow.receive({.kind = Kind::Type, .typed = {.text = event.sliced(4)}});
-        else if (event == "enter" || event == "avanti")
-            flow.receive({event == "enter" ? Kind::Enter : Kind::Avanti});
+            flow.receive(typing(what.sliced(4), box));
+        else if (event.startsWith("press"))
+            press(typing(what.sliced(5), box));
+        else if (what == "enter")
+            flow.receive({.kind = Kind::Enter, .box = box});
+        else if (event == "avanti")
+            flow.receive({Kind::Avanti});
         else if (event != "say" && event != "end")
             QFAIL(qPrintable(event));
     }
